accuracy_plot draws one figure for one metric, so comparing models on several metrics takes a separate request for each. Let metric also be a list or tuple, giving one figure per item in order. If any item is refused, draw nothing. Reject an empty list or tuple with a ValueError.

At present accuracy_plot passes metric unchanged to diagnose_metric on accuracy_obj and calls draw exactly once with the result. With metric set to "AUC" that is right. With ["ACC", "AUC"] the whole list reaches diagnose_metric as if it were a single metric, and at most one figure can follow. diagnose_metric probably refuses such a value, though that still has to be checked. The Python binding passes metric and figsize to this function, so the extra form fits in the existing argument and the signature can stay as it is.

I want to expand the argument here and keep asking diagnose_metric for one metric at a time, since its result is what plot_metric already receives. Only lists and tuples are expanded. Testing for any iterable would split the string "AUC" into three letters, and None must still arrive as None. A single metric therefore gives one diagnosis and one draw call with the same key, the same None input and the same figsize as now.

For ["ACC", "AUC"] the new code calls diagnose_metric with "ACC", then with "AUC", and draws two figures in that order. Drawing inside the same loop would be shorter, but a bad second name would then leave the first figure behind. So I collect every diagnosis first and draw afterwards. This relies on diagnose_metric returning a separate result for each call, which is probably so but worth confirming. An empty list would otherwise draw nothing and report success, so it raises a ValueError that says what is missing.

A test should pin down that a plain string and None each lead to one diagnose_metric call with that same object. It should also check that a list and a tuple give one record per item in order, and that an exception on the second item leaves plot_metric uncalled. The last case is an empty list and an empty tuple, which should both raise the ValueError. The record's "input" stays None for every figure, so the metric can be recognised only from the value or the order.

@@ -31,6 +31,22 @@
     module.attr(graph).attr(function)(record, "figsize"_a = figsize);
 }
 
+// The metrics of one request: the items of a list or tuple in their order, or any other object,
+// None included, as the single metric.
+py::list requested_metrics(py::object metric) {
+    py::list metrics;
+    if (!py::isinstance<py::list>(metric) && !py::isinstance<py::tuple>(metric)) {
+        metrics.append(metric);
+        return metrics;
+    }
+    for (py::handle item : metric) metrics.append(item);
+    if (metrics.empty()) {
+        vexo::bind::raise_value_error(
+            "accuracy_plot needs at least one metric, but metric is an empty list or tuple");
+    }
+    return metrics;
+}
+
 // Builds the "input" entry for the figures that depend on a share: 0.1 becomes {"alpha": 0.1}.
 // robustness_perf_worst uses the same key although its parameter is called `std_`.
 py::object alpha_input(py::object v) {
@@ -41,9 +57,16 @@
 
 }  // namespace
 
+// Draws one figure per metric. Every diagnosis is made before the first figure is drawn, so a
+// metric that `diagnose_metric` refuses leaves no figures behind.
 void accuracy_plot(py::handle self, py::object metric, py::object figsize) {
-    py::object value = self.attr("accuracy_obj").attr("diagnose_metric")(metric);
-    draw(self, "accuracy_plot", py::none(), value, "AccuracyGraph", "plot_metric", figsize);
+    py::object diagnose = self.attr("accuracy_obj").attr("diagnose_metric");
+    py::list values;
+    for (py::handle item : requested_metrics(metric)) values.append(diagnose(item));
+    for (py::handle value : values) {
+        draw(self, "accuracy_plot", py::none(), py::reinterpret_borrow<py::object>(value),
+             "AccuracyGraph", "plot_metric", figsize);
+    }
 }
 
 void robustness_perf(py::handle self, py::object figsize) {
